Exchange misjudges where some valid HTTP replies end. It finds the body length only when the header is spelled exactly "Content-Length: ", and it also accepts that text inside a longer header name. It returns an interim 1xx reply such as 100 Continue as the answer. It also waits for a body after HEAD requests and after 204 or 304 replies that state a length. Tests then see a wrong status, a missing body or a needless time-out. Exchange should return the final reply, framed as HTTP defines for these cases, and a Content-Length that is not a number should count as no whole reply.

Exchange has to decide when a reply is complete, and everything it returns depends on that decision. At present it waits for the first blank line, searches the head for the literal text "Content-Length: ", and sets `whole` to the end of the head plus the number found there. If the text is absent, the length is 0 and the reply counts as complete at the blank line.

The first weakness is the literal search. Header names are case-insensitive in HTTP, and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid but invisible to this search. The search is also not tied to the start of a line, so "X-Content-Length: 9" satisfies it. If such a header stands before the real one, its number is used instead.

Take the reply "HTTP/1.1 200 OK", then "content-length: 5", a blank line and "hello". The blank line is found at offset 34. The present lines compute `whole` as 34 + 4 + 0 = 38. If the head arrives in one read and the body in a second, Exchange returns status 200 with an empty body, and `oneRead` is true. The correct value of `whole` is 43.

That failure also depends on timing. If head and body arrive in the same read, the body comes out right, because `reply.body` takes everything after the head. If they do not, "hello" stays in the socket and the next Exchange on that connection finds it in front of the next status line. The number is then read at offset 9 of "helloHTTP/1.1 200 OK", which gives 0. A test could therefore pass on one run and fail on another, or fail one request later than the cause.

The second weakness is interim replies. A server may answer with "HTTP/1.1 100 Continue" before the real reply. The present loop takes that first blank line, finds no length, and returns status 100. If the final reply arrives in the same read, its bytes end up in `body`. Otherwise they are left for the next call. Neither result is an answer to the request.

The third weakness is replies that have no body by rule. A reply to HEAD may carry the Content-Length that a GET would have, and a 304 may do the same. With "Content-Length: 5" in such a reply the loop expects five bytes that a correct server never sends, so it polls until the deadline or until the server closes. It then returns status 0, although the reply was whole from the start.

I want header lookup to work on lines. `HeaderValue` skips the status line, splits each following line at its colon, compares names through `SameName` without regard to case, and trims blanks from the value. Lowercasing the whole head and keeping the substring search would be shorter, but it would still match inside "X-Content-Length", so it solves only half of the problem. The head keeps the CRLF of its last header, so each header line has a terminator and the loop needs no special case for the last one.

`BodyLength` then holds the framing rules in one place. It returns 0 for a HEAD request and for status 204 or 304, before it looks at any header. Otherwise it returns the Content-Length, or 0 if there is none, which keeps today's result for a reply without that header. I leave the body defined by Content-Length, because that is what HttpReply documents for its callers, and I add no other way of delimiting it.

A Content-Length that is not a decimal number needs a decision. Today strtoul turns "abc" into 0, so the reply passes as complete with its stated status. I use std::from_chars and require it to consume the whole value, and Exchange returns status 0 at once when that fails. HttpReply already uses 0 to mean that no whole reply was obtained, and a probe should not vouch for a reply whose end it cannot determine. The head stays filled in, so a failing test can still print what the server sent.

For interim replies the loop has to look at more than one head, and a single read may contain several. After each read an inner loop therefore takes heads until it reaches the final one or finds no further blank line. An interim head is erased from `bytes`, so the next reply starts at offset 0 and the arithmetic for `whole` and `body` stays the same. For "HTTP/1.1 100 Continue" and its blank line that means dropping 25 bytes. I exclude 101 from the interim codes, because Switching Protocols is the last HTTP reply on its connection and waiting for another would only time out.

The deadline is computed once, before the first read, so interim replies do not extend it. If only an interim reply arrives, Exchange returns status 0, and `head` holds that interim head. `reads` still counts every successful read, so `oneRead` is true only if the first read brought the final reply complete. That matches its documented meaning, and a server that sends 100 Continue separately gets false.

I considered cutting `body` to the expected length and decided against it. Today any surplus bytes that arrived with the reply appear in `body`, and that is useful in a probe: a server that wrongly sends a body after HEAD, or more bytes than it announced, shows up in a comparison. Cutting the string would hide such a mistake. I only add a comment saying that this is intended.

With a second loop inside the first, the poll and recv calls would make the framing hard to follow, so they move to `ReceiveMore`, which returns false on a time-out, an error or a close. Each of these still makes Exchange return status 0. `StatusOf` reads the number after the first space of the status line, which gives 200 for "HTTP/1.1 200 OK" just as offset 9 does. The callers I know of compare `status` with 200 on ordinary requests, and the signature and HttpReply do not change for them. Their servers probably write the usual spelling of Content-Length, in which case they get the same results as before.

Tests should use a scripted peer that sends fixed bytes. The lowercase header should be sent with head and body as two separate writes, and a second Exchange on the same connection should follow to show that nothing was left over. Further cases are a 100 Continue sent together with the final reply and one sent ahead of it, a HEAD reply with "Content-Length: 5" that returns status 200 and an empty body without waiting, an "X-Content-Length" header before the real one, and the length "abc" giving status 0.

@@ -1,21 +1,28 @@
 /*
- * Drives loopback HTTP servers from raw sockets: Exchange sends one request and reads one reply
- * sized by Content-Length, and Tricklers runs a thread that feeds request heads one byte per
- * round. ServerEndOf, AcceptedOn and AllTaken find a server's sockets by scanning /proc/self/fd,
- * so they see only a server running in the test's own process.
+ * Drives loopback HTTP servers from raw sockets: Exchange sends one request and reads its final
+ * reply, passing over interim 1xx replies and sizing the body by Content-Length, and Tricklers
+ * runs a thread that feeds request heads one byte per round. ServerEndOf, AcceptedOn and AllTaken
+ * find a server's sockets by scanning /proc/self/fd, so they see only a server running in the
+ * test's own process.
  */
 #include "tests/support/HttpProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvtest {
@@ -40,12 +47,96 @@
            local->sin_family == AF_INET && peer->sin_family == AF_INET;
 }
 
+// Header names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name, without the blanks around it. Every line of head,
+// the last included, ends in CRLF.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first CRLF ends the status line; each later one ends a header.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The number after the status line's first space: 200 for "HTTP/1.1 200 OK", 0 if there is none.
+int StatusOf(const std::string& head)
+{
+    const std::size_t space = head.find(' ');
+    return space < head.find("\r\n") ? std::atoi(head.c_str() + space + 1) : 0;
+}
+
+// An interim reply is followed by another one to the same request. 101 is not: it is the last HTTP
+// reply on its connection.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// How many body bytes follow head in the reply to request; nullopt if its Content-Length is not a
+// decimal number.
+std::optional<std::size_t> BodyLength(const std::string& request, int status,
+                                      std::string_view head)
+{
+    // These replies end at the blank line, even when they state the length a GET would have had.
+    if (request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304)
+        return 0;
+    const std::optional<std::string_view> value = HeaderValue(head, "Content-Length");
+    if (!value)
+        return 0;
+    std::size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
 // Milliseconds until the deadline, clamped at 0 so poll returns at once when it has passed.
 int Left(Clock::time_point until)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one recv returns to bytes; false on a time-out, an error or a close.
+bool ReceiveMore(int fd, Clock::time_point until, std::string* bytes)
+{
+    pollfd one{fd, POLLIN, 0};
+    if (::poll(&one, 1, Left(until)) <= 0)
+        return false;
+    char chunk[16384];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    bytes->append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -118,34 +209,40 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
     std::size_t reads = 0;
+    int status = 0;
     std::size_t whole = std::string::npos;
-    // whole stays npos until the head's blank line arrives, then holds the total byte count
-    // expected.
+    // whole stays npos until the final reply's blank line arrives, then holds the byte count
+    // expected from the start of that reply.
     while (whole == std::string::npos || bytes.size() < whole) {
-        pollfd one{connection.Handle(), POLLIN, 0};
         // A time-out, error or close before the whole reply has arrived returns status 0.
-        if (::poll(&one, 1, Left(until)) <= 0)
+        if (!ReceiveMore(connection.Handle(), until, &bytes))
             return reply;
-        char chunk[16384];
-        const ssize_t got = ::recv(connection.Handle(), chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return reply;
-        bytes.append(chunk, static_cast<std::size_t>(got));
         ++reads;
-        const std::size_t headEnd = bytes.find("\r\n\r\n");
-        if (whole == std::string::npos && headEnd != std::string::npos) {
+        // One read can bring interim replies and the final head together, so heads are taken
+        // until the final one is found or no blank line is left.
+        while (whole == std::string::npos) {
+            const std::size_t headEnd = bytes.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                break;
+            // head keeps the last header's CRLF.
+            reply.head = bytes.substr(0, headEnd + 2);
+            status = StatusOf(reply.head);
+            if (IsInterim(status)) {
+                // Dropping it puts the next reply at the start of bytes.
+                bytes.erase(0, headEnd + 4);
+                continue;
+            }
+            // Without a usable length the reply's end is unknown, so it counts as not whole.
+            const std::optional<std::size_t> length = BodyLength(request, status, reply.head);
+            if (!length)
+                return reply;
             // Example: a blank line at 100 and Content-Length: 5 give whole = 100 + 4 + 5 = 109.
-            // head keeps the last header's CRLF, and no Content-Length means no body.
-            reply.head = bytes.substr(0, headEnd + 2);
-            std::size_t length = 0;
-            const std::size_t at = reply.head.find("Content-Length: ");
-            if (at != std::string::npos)
-                length = std::strtoul(reply.head.c_str() + at + 16, nullptr, 10);
-            whole = headEnd + 4 + length;
+            whole = headEnd + 4 + *length;
         }
     }
-    // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
-    reply.status = std::atoi(reply.head.c_str() + 9);
+    reply.status = status;
+    // Surplus bytes that came with the reply stay in body, so a test sees a server that sends more
+    // than it announced.
     reply.body = bytes.substr(reply.head.size() + 2);
     reply.oneRead = reads == 1;
     return reply;
